While a stream is decoded, the WAV image grows in one contiguous buffer. Each time it outgrows its capacity, the image so far is copied into a larger allocation, and both allocations exist during the copy. Long recordings therefore need far more memory than the image itself, and on 32-bit hosts they also need one very large free stretch of address space. Please make the image grow without moving what is already decoded, and avoid the separate scratch area for PCM. The returned array and the results for streams that cannot be decoded must stay as they are.

At present run_request collects the image in a std::vector of bytes. It reserves output_reserve_bytes, which is 0x200000 or 2097152 bytes, and every decoded chunk then passes through append, which inserts it at the end. The vector is contiguous, so once the reserve is used up it has to allocate a larger buffer, copy the whole image across and free the old one. The result is correct, but the memory it takes is out of proportion to the image.

A 16-bit stereo stream shows the first step. A sample frame is 4 bytes, so a full chunk of pcm_frames_per_call, 5120 sample frames, is 20480 bytes. After the 44-byte header and 102 full chunks the vector holds 2089004 bytes. The next chunk would make 2109484 bytes, which exceeds the reserve. A standard library that doubles its capacity then allocates 4194304 bytes, copies the 2089004 bytes and holds about 6 MiB at that moment.

The same step recurs at every doubling, and it hurts most at the large end. For an image of about 600 MiB, going from 512 MiB to 1024 MiB means 1.5 GiB of address space at once, and the larger part must be one contiguous piece. A 32-bit host will probably refuse that even when it has enough free memory in smaller pieces. After that, make_result_array still needs the array itself beside the vector and its unused capacity.

Each chunk is also copied once more than necessary. The decoder writes into pcm_area, and append copies the bytes from there into the vector. This copy is cheap compared with decoding, but once the destination has stable addresses there is no reason for it. I want to solve both with one structure.

The obvious alternative is to compute the final size from info, reserve it or create the SAFEARRAY up front, and decode straight into that. I reject it because sample_count is only a claim in the stream's header. A few damaged bytes could then make the component allocate almost 4 GiB before a single frame has been decoded, whereas today memory follows what the decoder delivers. I want to keep that property. It would also move the array's creation ahead of decoding, and with it the point where a failure to create the array shows up.

So the image goes into an image_buffer, which is a list of separately allocated blocks of output_reserve_bytes each. Growing means opening another block, and the earlier blocks are neither moved nor copied. Only the small vector of block records can reallocate, and moving a record moves a unique_ptr, not the audio. For the 16-bit stereo stream, the 103rd chunk finds 8148 bytes left in the first block, which is too few, so it goes to a second block of 2097152 bytes. About 4 MiB is held instead of 6 MiB, and nothing is copied.

The interface has two steps, because the decoder says how much it wrote only after the call. room returns a contiguous area of at least the requested size at the end of the image, and commit then counts the bytes that were really filled. A chunk never straddles two blocks, so the decoder always sees a plain contiguous output. The price is a tail left unused in each block, always smaller than one request: 8148 bytes in the first block of the example. If a request were ever larger than a normal block, add_block makes that block as large as the request, so room does not depend on the stream's channel count or sample width.

The 4 spare bytes need care. The decoder stores the last 3-byte sample with a 4-byte write, and today pcm_area absorbs the extra byte. In the new loop room is asked for pcm_bytes + 4, while the decoder is still told pcm_bytes. For 24-bit mono a full chunk is 15360 bytes, the last sample starts at offset 15357, and its store reaches offset 15360, which is the first spare byte. That byte is not committed, so the next chunk starts there and overwrites it. If the chunk was the last one, the byte is not copied into the array.

Writing in place also changes the alignment the decoder sees. The scratch area started at an allocation boundary, whereas the PCM now starts at offset 44 and continues wherever the previous chunk ended. For 2-byte samples every offset stays even. For 3-byte samples the decoder already has to store at offsets that are multiples of 3, so it cannot depend on wider alignment. I consider this safe, but a sanitizer build should run over both widths.

The size limit stays with the operation that grows the image. commit makes the sum in 64 bits and throws bad_alloc beyond max_image_bytes, as append does. Because of this the total fits in 32 bits at all times, so size() can return std::uint32_t, and make_result_array no longer needs its own check before the cast to ULONG. The part of the old limit that came from the vector's max_size has no counterpart. On a 32-bit host the block allocation itself throws bad_alloc when address space runs out, and that becomes the same E_OUTOFMEMORY.

I keep the moment of the first allocation. The constructor of image_buffer takes the first block where the vector made its reserve, which is before the source and the decoder exist. A host that cannot supply those 2 MiB is therefore still told so before any of the stream is read. The cap on frames also stays, and its purpose carries over: it used to stop append from reading past pcm_area, and now it stops commit from counting more than room handed out.

One small cost is at the end of a stream. The loop asks for room before the decoder reports 0 frames, so an image that ends near the end of a block opens one more block that stays empty. That is at most one normal block, and drain_to copies 0 bytes from it. Avoiding it would mean trusting sample_count to predict the last call, which is not worth the extra logic.

make_result_array still creates the array only after decoding has finished, so the caller gets a complete image or none. It now takes the buffer by non-const reference, because drain_to frees each block as soon as its bytes are in the array. The array is already allocated in full at that point, so this does not lower the peak of reserved memory. It does return memory during the copy, and on systems that back pages only when they are first written, it keeps the memory actually in use close to one image. When the array cannot be created or accessed, the function returns null before the buffer is touched.

Tests should compare the returned array byte for byte with the expected image on both sides of the first block boundary: 16-bit stereo with 522240 sample frames, which is 102 full chunks, and with one sample frame more. A 24-bit mono stream of several blocks would show a stray spare byte or a lost tail at once. Running out of memory when a later block is opened should still give E_OUTOFMEMORY, and a failing array creation should still give E_FAIL.

@@ -2,8 +2,8 @@
  * Turns a TTA stream held in memory into a WAV image in a byte SAFEARRAY. decode_request is the
  * way in: it checks the pointers, calls run_request and turns whatever that throws into an
  * HRESULT. run_request reads the stream's information first, writes the header from it, then
- * appends the decoded PCM chunk by chunk to a vector. make_result_array copies the vector into the
- * array at the end, so the caller gets a finished image or none.
+ * lets the decoder write its PCM chunk by chunk straight into an image_buffer. make_result_array
+ * empties that buffer into the array at the end, so the caller gets a finished image or none.
  */
 #include "decode.h"
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -36,22 +37,78 @@
     put_u16(p + 2, v >> 16);
 }
 
-void append(std::vector<std::uint8_t> &output, const std::uint8_t *bytes, std::size_t count) {
-    // On 32-bit targets the vector's own limit lies below 4 GiB; beyond it
-    // the buffer cannot grow either.
-    const std::uint64_t limit = std::min<std::uint64_t>(max_image_bytes, output.max_size());
-    // The sum is made in 64 bits, so it cannot wrap where size_t has 32. The bad_alloc ends as
-    // E_OUTOFMEMORY in decode_request.
-    if (output.size() + std::uint64_t{count} > limit) throw std::bad_alloc();
-    output.insert(output.end(), bytes, bytes + count);
-}
-
-void append_wav_header(std::vector<std::uint8_t> &output, const TTA_info &info,
+// The image while it is being decoded, in blocks that stay where they are. Growing opens another
+// block and leaves the earlier ones alone, so the bytes already there are never copied to a larger
+// buffer, and no single allocation has to hold the whole image.
+//
+// Writing takes two steps: room() hands out an area at the end of the image, and commit() then
+// counts the bytes of it that were really filled.
+class image_buffer {
+public:
+    // The first block is taken at once, so a host without that much memory is told before any of
+    // the stream is read.
+    image_buffer() { add_block(output_reserve_bytes); }
+
+    // The bytes committed so far; commit() keeps them within max_image_bytes.
+    std::uint32_t size() const { return size_; }
+
+    // A contiguous area of at least count bytes at the end of the image. It is valid until the
+    // next call of room() or drain_to(), and its contents are indeterminate.
+    std::uint8_t *room(std::size_t count) {
+        // A block that is too full keeps its unused tail; an area never spans two blocks.
+        if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < count) {
+            add_block(count);
+        }
+        block &last = blocks_.back();
+        return last.bytes.get() + last.used;
+    }
+
+    // Makes the first count bytes of the area room() returned last part of the image. count must
+    // not exceed what room() was asked for.
+    void commit(std::size_t count) {
+        // The sum is made in 64 bits, so it cannot wrap where size_t has 32. The bad_alloc ends as
+        // E_OUTOFMEMORY in decode_request.
+        if (size_ + std::uint64_t{count} > max_image_bytes) throw std::bad_alloc();
+        blocks_.back().used += count;
+        size_ += static_cast<std::uint32_t>(count);
+    }
+
+    // Copies the image to target, which has space for size() bytes, and frees each block as soon
+    // as it is copied. The buffer is empty afterwards.
+    void drain_to(std::uint8_t *target) {
+        for (block &b : blocks_) {
+            std::memcpy(target, b.bytes.get(), b.used);
+            target += b.used;
+            b.bytes.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+    }
+
+private:
+    struct block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t capacity;
+        std::size_t used;
+    };
+
+    // Opens a block of the usual size, or a larger one when count bytes would not fit in that.
+    void add_block(std::size_t count) {
+        const std::size_t capacity = std::max<std::size_t>(count, output_reserve_bytes);
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[capacity]);
+        blocks_.push_back(block{std::move(bytes), capacity, 0});
+    }
+
+    std::vector<block> blocks_;
+    std::uint32_t size_ = 0;
+};
+
+void append_wav_header(image_buffer &output, const TTA_info &info,
                        std::uint32_t sample_frame_bytes) {
     // run_request has already checked that this product plus 44 fits in 32 bits, so neither it nor
     // the + 36 below can wrap.
     const std::uint32_t data_bytes = info.sample_count * sample_frame_bytes;
-    std::uint8_t h[wav_header_bytes];
+    std::uint8_t *const h = output.room(wav_header_bytes);
     std::memcpy(h, "RIFF", 4);
     // A RIFF size counts what follows its own field: 36 more header bytes and the data. 1000
     // sample frames of 4 bytes give 4000 data bytes and 4036 here.
@@ -67,15 +124,14 @@
     put_u16(h + 34, info.bits_per_sample);
     std::memcpy(h + 36, "data", 4);
     put_u32(h + 40, data_bytes);
-    append(output, h, sizeof h);
+    output.commit(wav_header_bytes);
 }
 
 // The finished image as a new unlocked array, or null when the array cannot
-// be created or its data reached.
-SAFEARRAY *make_result_array(const std::vector<std::uint8_t> &output) {
-    if (output.size() > max_image_bytes) throw std::bad_alloc();
-    // A null return from here on reaches the caller as E_FAIL, while the bad_alloc above becomes
-    // E_OUTOFMEMORY.
+// be created or its data reached. Success leaves output empty.
+SAFEARRAY *make_result_array(image_buffer &output) {
+    // A null return reaches the caller as E_FAIL, while the bad_alloc of a buffer that cannot grow
+    // becomes E_OUTOFMEMORY.
     SAFEARRAY *array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(output.size()));
     if (array == nullptr) return nullptr;
     void *elements = nullptr;
@@ -87,14 +143,14 @@
         SafeArrayDestroy(array);
         return nullptr;
     }
-    if (!output.empty()) std::memcpy(elements, output.data(), output.size());
+    output.drain_to(static_cast<std::uint8_t *>(elements));
     SafeArrayUnaccessData(array);
     return array;
 }
 
 SAFEARRAY *run_request(const std::uint8_t *data, std::uint32_t size) {
-    std::vector<std::uint8_t> output;
-    output.reserve(output_reserve_bytes);
+    // Memory follows what the decoder delivers, not the sample count the stream claims.
+    image_buffer output;
 
     // The decoder keeps working through a pointer into source, so source is declared first and
     // destroyed last.
@@ -120,20 +176,20 @@
         throw std::bad_alloc();
     }
     const std::uint32_t pcm_bytes = sample_frame_bytes * pcm_frames_per_call;
-    // 4 spare bytes take the decoder's 4-byte store of the last 3-byte sample.
-    std::unique_ptr<std::uint8_t[]> pcm_area(new std::uint8_t[pcm_bytes + 4]);
 
     append_wav_header(output, info, sample_frame_bytes);
 
     try {
         for (;;) {
-            std::int32_t frames = decoder.process_stream(pcm_area.get(), pcm_bytes, report_progress);
+            // 4 spare bytes take the decoder's 4-byte store of the last 3-byte sample. They are
+            // never committed, so the next chunk starts over them.
+            std::uint8_t *const pcm_area = output.room(std::size_t{pcm_bytes} + 4);
+            std::int32_t frames = decoder.process_stream(pcm_area, pcm_bytes, report_progress);
             if (frames <= 0) break;
-            // The count is in sample frames, not bytes. The cap keeps append from reading past
+            // The count is in sample frames, not bytes. The cap keeps commit from counting past
             // pcm_area.
             if (static_cast<std::uint32_t>(frames) > pcm_frames_per_call) frames = pcm_frames_per_call;
-            append(output, pcm_area.get(),
-                   static_cast<std::size_t>(frames) * sample_frame_bytes);
+            output.commit(static_cast<std::size_t>(frames) * sample_frame_bytes);
         }
     } catch (const tta::tta_exception &e) {
         log_message(PELK_TEXT("process_stream: %d"), static_cast<int>(e.code()));
